The "исключить №" box accepts only record numbers and ranges. To set aside one observatory in a set of mixed stations, an astronomer must look up and type each of its records. Let the box also name a station: "@PARI" for its records in data set 1, "@PARI:100-250" for those within a record range, and a leading "+" to keep them by hand, mixed freely with plain numbers. Latin letters match regardless of case. Refuse the run when a named station has no such records, saying which one, or when set 1 is generated by "JPL0". Existing lists must keep their meaning.

ParseHandSelection splits the text of "исключить №" at semicolons, commas, blanks and tabs. It strips a leading "+" from each token and then expects one number or two numbers joined by a dash. The result goes straight into hand.Excluded or hand.Kept as an inclusive range. Any other token makes the function return false, and ReadResidualSettings then calls Refuse(excludedRecords).

That is enough when a few single records are bad, but it is awkward when a whole station is. Stations of data set 1 can alternate from record to record, and then one station's records form many short ranges. The user has to find them all and type them, and the list is wrong again as soon as the set is loaded or sorted differently. The program already knows each record's station, so the box should be able to ask for it.

Station codes need a marker of their own. A code may consist only of digits, so a bare "500" could mean either record 500 or a station called 500, and it has to keep meaning the record. An "@" at the start of the token, after the optional "+", settles this, because number() rejects "@" today. Every token with that marker is currently refused, so no list that works now changes its meaning. A bare word without "@" still fails in number() and is still refused.

I also want a station limited to a range of records, written "@PARI:100-250". HandSelection documents that a record both set aside and kept is set aside, so "@PARI; +30" cannot bring record 30 back. I do not want to change that precedence. With a range after the colon, the user can leave a record out of the selection by naming the stretches on either side of it, or set aside only the stretch in which the station was unreliable.

HandSelection holds two vectors of row ranges, and its FlagOf answers for a row number alone. Teaching it about stations would mean changing the declaration and what every reader of the flags passes in. Instead I resolve stations into row ranges before the run starts. The clipping, the statistics and the files that take their flags from FlagOf then need no change, because they receive the same kind of data as before.

This splits the work in two. ParseHandSelection becomes purely syntactic and produces a list of HandItem, each with its keep flag, an optional station and a row range. ResolveHandSelection then turns the items into hand.Excluded and hand.Kept and finishes with the two SortAndMerge calls that the parser makes today. Plain items are copied as they are, so a number beyond the end of the set is still accepted silently.

For the station items, ResolveHandSelection walks rows 1 to Count1 of data set 1 once. It uses the store's ObserverCode, which gives the record's own station, or the code of the whole store when the record names none. KeepResidual names stations with the same call, so "@" means the station under which the summary groups the record. ObserverCode builds a string, so I call it only when a row's StationCode differs from that of the row before. A long stretch of one station then costs one text.

Adjacent matches extend the last range instead of adding a new one. The condition has to cover a last range that already contains the row, which happens when two items name the same station or when a plain range came just before. Testing that the last range starts at or before row i and ends at or after i - 1, and then taking the maximum of the two ends, handles both. Whatever still overlaps is merged at the end.

Take six records whose stations are PARI, PARI, GRIN, PARI, GRIN, GRIN, and the text "@GRIN; +2". Today the first token has no dash, number("@GRIN") returns false and the run is refused. With the new code the parser yields a GRIN item and a kept item 2-2. The walk gives Excluded (3,3) and (5,6), and Kept is (2,2), so records 3, 5 and 6 are flagged 'd' and record 2 is flagged 'a'.

With the same records, "@grin:4-6" is refused today as well: the dash is found, but number("@grin:4") fails. In the new code the station is "grin" and the range is 4 to 6, so Excluded becomes (5,6) and record 3 stays with the program. The match succeeds because SameStation folds Latin letters, the rule that Weights.txt already follows for its station codes. Other characters are compared byte for byte.

Malformed station tokens should fail in the way malformed numbers do. "@" alone and "@:5" give an empty station and return false. "@PARI:" leaves an empty range text, which number() rejects, and "@PARI:9-4" falls under the existing check that the end is not before the start. A lone "+" still reaches number() with an empty text and is refused, which is why the test for "@" has to check that the token is not empty.

A well-formed token naming a station that set 1 does not hold is a different mistake, most likely a typing error. Ignoring it would leave records in the statistics that the user believes are gone. ResolveHandSelection therefore returns the first item that matched no record, and ReadResidualSettings throws a Refusal naming that station, with the record range when one was given. The file already raises Refusal with its own text when a write fails. The check looks at the whole of set 1, not only at the rows to be compared.

One case needs a separate rule. When generateSet1 is ticked, set 1 is made from the two-body theory, and its rows are not observations from any station. Depending on when the generation happens, the store might also still hold an older set while the settings are read. Resolving stations there would be misleading, so a station item is refused at the box in that mode, while plain numbers go on working.

Tests should pin down that "5; 12-14; +30" gives the same ranges as before and that a bare word is still refused. For stations they should use an interleaved set and check a whole station, a station with a range, a "+" item, different letter case, and records without a station that fall back to the store's code. An unknown station, a station absent from the given range and a generated set 1 should each refuse the run. One more case should name a record in both a station item and a "+" item and expect 'd'.

@@ -1,14 +1,16 @@
 // The residuals of window 2's comparison as an astronomer publishes them: each compared
 // record is kept during the run (its O-C, station, year and the sigmas of its weights);
 // at the end of a finished run the O-C are clipped at k·σ when "отбраковка k·σ" is
-// ticked, records named in "исключить №" are set aside by hand, and the statistics
-// (compare/residual_stats.h) follow the comparison log in the report pane.  With
+// ticked, records named in "исключить №", by number or by station, are set aside by
+// hand, and the statistics (compare/residual_stats.h) follow the comparison log in the
+// report pane.  With
 // "+File" the CSV twin of Param_data_ gets each record's selection (ADES selAst) and
 // sigmas, and the summary (Summary_<code><object>.txt and .csv) and the O-C as ADES PSV
 // (Residuals_<code><object>.psv) are written beside the Param_data_ and Stat files,
 // which stay as they were: the clipping changes none of their bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <system_error>
@@ -53,12 +55,29 @@
   ranges.resize(kept);
 }
 
+// One item of "исключить №": an inclusive range of record numbers, of any station or of
+// the one named after "@".
+struct HandItem {
+  bool Keep = false;    // after a "+": kept by hand, else set aside
+  std::string Station;  // UTF-8; empty: the records whatever their station
+  int32_t First = 1, Last = INT32_MAX;
+};
+
+// Station codes are compared as Weights.txt compares them: Latin letters without regard
+// to case.
+bool SameStation(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // "исключить №": record numbers and inclusive ranges, separated by ";", "," or blanks, set
 // aside by hand ('d'), and, each after a "+", records kept by hand whatever the clipping
-// says ('a'): "5; 12-14; +30".  False for anything else (a zero, a range whose end is
-// before its start).
-bool ParseHandSelection(std::string_view text, HandSelection& hand) {
-  hand = {};
+// says ('a'): "5; 12-14; +30".  "@PARI" stands for the records of a station, "@PARI:5-90"
+// for those of them in a range; the "@" tells the station 500 from the record 500.  False
+// for anything else (a zero, a range whose end is before its start, an "@" with no code).
+bool ParseHandSelection(std::string_view text, std::vector<HandItem>& items) {
+  items.clear();
   auto number = [](std::string_view s, int32_t& v) {
     if (s.empty() || s.size() > 9) return false;
     v = 0;
@@ -74,8 +93,19 @@
     std::string_view token = text.substr(k, end == std::string_view::npos ? std::string_view::npos : end - k);
     k = end == std::string_view::npos ? text.size() : end + 1;
     if (token.empty()) continue;
-    const bool keep = token.front() == '+';
-    if (keep) token.remove_prefix(1);
+    HandItem item;
+    item.Keep = token.front() == '+';
+    if (item.Keep) token.remove_prefix(1);
+    if (!token.empty() && token.front() == '@') {
+      const size_t colon = token.find(':');
+      item.Station = token.substr(1, colon == std::string_view::npos ? std::string_view::npos : colon - 1);
+      if (item.Station.empty()) return false;
+      if (colon == std::string_view::npos) {
+        items.push_back(std::move(item));  // all its records
+        continue;
+      }
+      token.remove_prefix(colon + 1);
+    }
     const size_t dash = token.find('-');
     int32_t first = 0, last = 0;
     if (dash == std::string_view::npos) {
@@ -84,11 +114,57 @@
     } else if (!number(token.substr(0, dash), first) || !number(token.substr(dash + 1), last) || last < first) {
       return false;
     }
-    (keep ? hand.Kept : hand.Excluded).emplace_back(first, last);
+    item.First = first;
+    item.Last = last;
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
+// The items as ranges of record numbers, those of a station found among the records of
+// data set 1.  Returns the first item whose station has no record there (in the item's
+// range), or nullptr when each has one.
+const HandItem* ResolveHandSelection(const std::vector<HandItem>& items, const ObservationStore& store,
+                                     HandSelection& hand) {
+  struct StationItem {
+    const HandItem* Item;
+    bool Fits;   // the station of the row at hand is the item's
+    bool Found;  // some record was the item's
+  };
+  hand = {};
+  std::vector<StationItem> wanted;
+  for (const HandItem& item : items) {
+    if (item.Station.empty()) {
+      (item.Keep ? hand.Kept : hand.Excluded).emplace_back(item.First, item.Last);
+    } else {
+      wanted.push_back({&item, false, false});
+    }
+  }
+  if (!wanted.empty()) {
+    for (int32_t i = 1; i <= store.Count1; ++i) {
+      // The station's text is made only where the code changes from one row to the next.
+      if (i == 1 || !(store.ObsStation(i, kSet1) == store.ObsStation(i - 1, kSet1))) {
+        const std::string station = store.ObserverCode(i, kSet1);
+        for (StationItem& w : wanted) w.Fits = SameStation(station, w.Item->Station);
+      }
+      for (StationItem& w : wanted) {
+        if (!w.Fits || i < w.Item->First || i > w.Item->Last) continue;
+        w.Found = true;
+        auto& ranges = w.Item->Keep ? hand.Kept : hand.Excluded;
+        if (!ranges.empty() && ranges.back().first <= i && ranges.back().second >= i - 1) {
+          ranges.back().second = std::max(ranges.back().second, i);
+        } else {
+          ranges.emplace_back(i, i);
+        }
+      }
+    }
   }
   SortAndMerge(hand.Excluded);
   SortAndMerge(hand.Kept);
-  return true;
+  for (const StationItem& w : wanted) {
+    if (!w.Found) return w.Item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,7 +187,8 @@
 }  // namespace
 
 // The clipping and the records excluded by hand, read before a run starts: k must be a
-// positive number when the clipping is ticked, and the list of records must read.
+// positive number when the clipping is ticked, the list of records must read, and each
+// station it names must have records in data set 1.
 void Window2Model::ReadResidualSettings(std::optional<ClipRequest>& clip, HandSelection& hand) {
   clip.reset();
   if (clipResiduals.Value) {
@@ -122,7 +199,19 @@
     request.Mode = clipJointly.Value ? ClipMode::kJointly : ClipMode::kSeparately;
     clip = request;
   }
-  if (!ParseHandSelection(excludedRecords.Text, hand)) Refuse(excludedRecords);
+  std::vector<HandItem> items;
+  if (!ParseHandSelection(excludedRecords.Text, items)) Refuse(excludedRecords);
+  // The set 1 that "JPL0" generates for a run holds no station's observations.
+  const bool namesStation =
+      std::any_of(items.begin(), items.end(), [](const HandItem& item) { return !item.Station.empty(); });
+  if (namesStation && generateSet1.Value) Refuse(excludedRecords);
+  if (const HandItem* missing = ResolveHandSelection(items, Store, hand)) {
+    std::string message = "исключить №: в данных 1 нет записей станции " + missing->Station;
+    if (missing->Last != INT32_MAX) {
+      message += " с № " + std::to_string(missing->First) + " по № " + std::to_string(missing->Last);
+    }
+    throw Refusal{message, {}};
+  }
 }
 
 // A new run: no record kept yet, Weights.txt read afresh, and its refused lines at the
